Holding down a menu shortcut in the main window runs its command again and again. Keeping Ctrl+F5 pressed a moment too long asks for one new diary entry after another, and holding F2 saves over and over. One press should count as one command for New Diary Entry, Open Diary Entry, Save, Exit, Find in Diary and Diary Calendar, however long the keys stay down. Releasing and pressing again should still run the command again. Shortcuts for editing commands such as Paste should keep repeating while held, as they do today.

The problem is in how buildMenus sets up the keys of a row. For a row whose shortcut text is not empty, it splits the text at "|", builds a QKeySequence from each part, passes the list to setShortcuts and sets the context to Qt::WindowShortcut. It says nothing there about what happens while the keys are held. QAction has a default for that: its autoRepeat property starts as true, so every repeated key press that the system generates triggers the action again.

For some commands that default is harmless or even useful, but for others it is wrong. The row "mnuFileNewDiaryEntry(1)" has the shortcut Ctrl+F5 and calls mnuFileNewDiaryEntry_Click(1), which probably opens a new diary window on each call. Someone who rests a finger on the key therefore gets several windows and has to close the extra ones. The row "mnuFileSave" has F2, so holding that key asks for a save on every repeat, although a single save is all the user meant.

Take Ctrl+F5 held long enough for the system to send the first key press and twenty repeats. Under the present lines autoRepeat is true, so the action is triggered 21 times and the handler is asked for 21 new entries. With the new behaviour the flags of that row contain OncePerPress, the expression !(item.flags & OncePerPress) is false, and the action is triggered once. The twenty repeats trigger nothing.

The rows that need this are the ones whose command stands for one whole decision. Besides New and Save, these are "mnuFileOpenDiaryEntry(1)" with Ctrl+F3, "mnuFileExit" with F12, "mnuToolsFindInDiary" with Ctrl+Shift+F and "mnuToolsDiaryCalendar" with Ctrl+Shift+D. Some of them probably show a dialog that takes the keyboard after the first trigger, which would hide the problem. I don't want their correctness to depend on how quickly a window appears or on whether it is modal, so they get the same treatment.

The shortest solution would be to call setAutoRepeat(false) for every action that has keys. I reject it because it also changes the editing commands. The comment in the shortcut block uses "Ctrl+X|Shift+Del" as its example, so keys of that sort go through the same code, and holding a paste key to insert a text several times is ordinary behaviour in an editor. A text box with the focus probably handles some of those keys itself, but where the menu action does get them, repeating is what happens today and should stay.

The choice therefore belongs to the row, and the table already has a place for it. The flags field holds bit values from ItemFlag, with Checked as 1 and Hidden as 2, so a third flag with the value 4 fits without a new column and without touching the rows that stay as they are. I call it OncePerPress, because that is what a reader of the table needs to know. The enum gets one line per value, since the new one needs a comment that explains what happens without it.

I also consider the opposite flag, one that marks the rows which may repeat. It would make one command per press the default for any later row with keys, which is attractive. On the other hand, Plain would then mean something different from what a plain QAction does, and today every flag states a departure from that default. I prefer to keep Plain as it is and mark the six commands explicitly. The cost is that whoever adds a row with a shortcut has to think about this flag, and the comment beside it should prompt them.

Another possibility is to ignore quick successive calls inside the click handlers, for example by timing them. That would mix up a held key with a user who really presses twice, and each handler would need its own check. Qt already distinguishes the two cases, because a repeated key event is marked as such. Using autoRepeat means that two separate presses of Ctrl+F5 still make two requests, no matter how quickly they follow each other.

The new setting belongs with the rest of the key setup, so I move that setup out of the loop into a small function, setShortcutKeys, in the anonymous namespace. It returns at once when the row has no shortcut, and otherwise does what the loop does now and then sets autoRepeat from the flags. The loop is left with a single call at the same point, after setObjectName and before the Checked flag is looked at, so the order of the setup does not change.

A row with two sequences needs no special care. The autoRepeat property belongs to the action and not to one sequence, so it covers every key in the list. For "Ctrl+X|Shift+Del" with the flags Plain, the value 0 & 4 is 0, the negation is true, and both sequences go on repeating. For F2 with OncePerPress, 4 & 4 is 4 and the negation is false. A row without keys never reaches the call, and choosing a command with the mouse has nothing to do with this property.

No declaration has to change, because the flag and the function are both local to this translation unit, and frmMain calls buildMenus() as before. Captions, object names, key sequences and handlers of the six rows stay the same. The existing tests for Checked and Hidden are not disturbed either, because the value 4 shares no bit with 1 or 2.

A test can look up the actions by object name and check that autoRepeat() is false for the six commands and still true for an editing command with keys. A stronger test sends the main window a Ctrl+F5 press followed by several key events marked as auto-repeat, and expects one new diary window. After a release and a second press it should expect two. It would also be good to check that the shortcuts() list of a row with two sequences keeps its order, because that code moves.

@@ -10,7 +10,15 @@
 namespace {
 
 // These are bit values, so a row's flags are tested with &.
-enum ItemFlag { Plain = 0, Checked = 1, Hidden = 2 };
+enum ItemFlag {
+    Plain = 0,
+    Checked = 1,
+    Hidden = 2,
+    // The row's keys run its command once for each press, however long they are held down. Without
+    // this flag a held key runs the command again at the keyboard's repeat rate, which suits
+    // editing commands such as Paste but not one that opens a window or writes a file.
+    OncePerPress = 4,
+};
 
 // One row of the menu tree. Level 1 is a menu on the bar, 2 a row inside it, and 3 a row inside a
 // level-2 submenu. Whether a row is a submenu depends only on the row after it.
@@ -32,12 +40,12 @@
 const MenuItem menuTable[] = {
     {1, "mnuFile", "&File", "", Plain, nullptr},
     {2, "mnuFileNew", "&New", "", Plain, nullptr},
-    {3, "mnuFileNewDiaryEntry(1)", "&Diary Entry", "Ctrl+F5", Plain, [](frmMain &w) { w.mnuFileNewDiaryEntry_Click(1); }},
+    {3, "mnuFileNewDiaryEntry(1)", "&Diary Entry", "Ctrl+F5", OncePerPress, [](frmMain &w) { w.mnuFileNewDiaryEntry_Click(1); }},
     {2, "mnuFileOpen", "&Open...", "", Plain, nullptr},
-    {3, "mnuFileOpenDiaryEntry(1)", "&Diary Entry", "Ctrl+F3", Plain, [](frmMain &w) { w.mnuFileOpenDiaryEntry_Click(1); }},
+    {3, "mnuFileOpenDiaryEntry(1)", "&Diary Entry", "Ctrl+F3", OncePerPress, [](frmMain &w) { w.mnuFileOpenDiaryEntry_Click(1); }},
     {2, "mnuFileClose", "&Close", "", Plain, [](frmMain &w) { w.mnuFileClose_Click(); }},
     {2, "mnuFileBar0", "-", "", Plain, nullptr},
-    {2, "mnuFileSave", "&Save", "F2", Plain, [](frmMain &w) { w.mnuFileSave_Click(); }},
+    {2, "mnuFileSave", "&Save", "F2", OncePerPress, [](frmMain &w) { w.mnuFileSave_Click(); }},
     {2, "mnuFileSaveAs", "Save &As...", "", Plain, [](frmMain &w) { w.mnuFileSaveAs_Click(); }},
     {2, "mnuFileBar1", "-", "", Plain, nullptr},
     {2, "mnuFileProperties", "Propert&ies", "", Plain, [](frmMain &w) { w.mnuFileProperties_Click(); }},
@@ -49,7 +57,7 @@
     {2, "mnuFileMRU(2)", "", "", Hidden, nullptr},
     {2, "mnuFileMRU(3)", "", "", Hidden, nullptr},
     {2, "mnuFileBar5", "-", "", Hidden, nullptr},
-    {2, "mnuFileExit", "E&xit", "F12", Plain, [](frmMain &w) { w.mnuFileExit_Click(); }},
+    {2, "mnuFileExit", "E&xit", "F12", OncePerPress, [](frmMain &w) { w.mnuFileExit_Click(); }},
     {1, "mnuEdit", "&Edit", "", Plain, nullptr},
     {2, "mnuEditUndo", "&Undo", "", Plain, [](frmMain &w) { w.mnuEditUndo_Click(); }},
     {2, "mnuEditBar0", "-", "", Plain, nullptr},
@@ -78,8 +86,8 @@
     {1, "mnuTools", "&Tools", "", Plain, nullptr},
     {2, "mnuToolsOptions", "&Options...", "", Plain, [](frmMain &w) { w.mnuToolsOptions_Click(); }},
     {2, "mnuToolsBar0", "-", "", Plain, nullptr},
-    {2, "mnuToolsFindInDiary", "&Find in Diary...", "Ctrl+Shift+F", Plain, [](frmMain &w) { w.mnuToolsFindInDiary_Click(); }},
-    {2, "mnuToolsDiaryCalendar", "Diary &Calendar...", "Ctrl+Shift+D", Plain, [](frmMain &w) { w.mnuToolsDiaryCalendar_Click(); }},
+    {2, "mnuToolsFindInDiary", "&Find in Diary...", "Ctrl+Shift+F", OncePerPress, [](frmMain &w) { w.mnuToolsFindInDiary_Click(); }},
+    {2, "mnuToolsDiaryCalendar", "Diary &Calendar...", "Ctrl+Shift+D", OncePerPress, [](frmMain &w) { w.mnuToolsDiaryCalendar_Click(); }},
     {2, "mnuToolsBar1", "-", "", Plain, nullptr},
     {2, "mnuToolsImportContacts", "&Import Contacts...", "", Plain, [](frmMain &w) { w.mnuToolsImportContacts_Click(); }},
     {2, "mnuToolsExportContacts", "&Export Contacts...", "", Plain, [](frmMain &w) { w.mnuToolsExportContacts_Click(); }},
@@ -96,6 +104,25 @@
     // followed by "mnuFileNewDiaryEntry(1)" at level 3, becomes a submenu. "mnuFileClose" at level
     // 2, followed by another level-2 row, is an action. The last row never opens one.
     return item + 1 != end && (item + 1)->level > item->level;
+}
+
+// Gives the action the keys of its row, if the row has any, and settles what they do while they
+// are held down.
+void setShortcutKeys(QAction *action, const MenuItem &item) {
+    if (!*item.shortcut)
+        return;
+    QList<QKeySequence> keys;
+    // "Ctrl+X|Shift+Del", for example, gives two sequences; setShortcuts makes the first one
+    // primary, and that is the one the menu shows.
+    for (const QString &key : QString::fromLatin1(item.shortcut).split(QLatin1Char('|')))
+        keys << QKeySequence(key);
+    action->setShortcuts(keys);
+    // The keys act whenever the main window, children included, is the active window, not only
+    // while the menu is open.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A held key arrives as one press after another, and by default each of them triggers the
+    // action. The setting belongs to the action, so it covers every sequence of the row.
+    action->setAutoRepeat(!(item.flags & OncePerPress));
 }
 
 } // namespace
@@ -129,17 +156,7 @@
             action = open[item->level - 1]->addAction(caption);
         }
         action->setObjectName(name);
-        if (*item->shortcut) {
-            QList<QKeySequence> keys;
-            // "Ctrl+X|Shift+Del", for example, gives two sequences; setShortcuts makes the first
-            // one primary, and that is the one the menu shows.
-            for (const QString &key : QString::fromLatin1(item->shortcut).split(QLatin1Char('|')))
-                keys << QKeySequence(key);
-            action->setShortcuts(keys);
-            // The keys act whenever the main window, children included, is the active window, not
-            // only while the menu is open.
-            action->setShortcutContext(Qt::WindowShortcut);
-        }
+        setShortcutKeys(action, *item);
         // A Checked row starts checked.
         if (item->flags & Checked) {
             action->setCheckable(true);
